The memory line of the report benchmark counts what filling the database took, and its closing figure can never fall below the preview's. Neither says what the report itself needs. The preview figure should cover loading and the first page, the other figure writing the PDF, with its label saying so.

The benchmark prints two memory peaks, and both come from picoDeMemoriaMb, which reads the process's resident high-water mark. That mark only rises unless something resets it, and main never resets it. BancoDeBench fills the database in this same process before the measurement begins, so a high peak from that filling carries over into memoriaPrevia. The present comment even admits this. The second figure, read while the memory line is printed, carries the filling and the preview as well, so it can only be equal to or greater than the first.

The bench header already has what is needed: zerarPicoDeMemoria returns freed heap to the system and resets the mark to the current resident size. I call it once before the load and once before exportarPdf, so each figure covers its own step. Subtracting a value read after the filling would not work, because a load that stays under the old peak would come out as zero. Resetting only at the start would correct the first figure, but a PDF that needs less than the load would still be hidden behind it.

Suppose the filling peaks at 180 MB, the load and first page at 150 MB, and the PDF at 130 MB. The present lines print 180.0 and 180.0. The new lines print 150.0 and 130.0. If the PDF reached 200 MB instead, the second figure would be 200.0 either way, and only the first would change, from 180.0 to 150.0.

Both resets come before t.start(), so the time spent trimming the heap stays out of the measured seconds. The report and the open preview are still in memory during the PDF step, so they count in its figure, and a comment says so. The second figure is no longer the peak of the whole run, so its label changes from "ao fim" to "ao gravar o PDF"; anyone comparing with older output has to know that. If the kernel refuses the reset, the figures simply stay cumulative as they are today. The thing to check is that the second figure can now be lower than the first.

@@ -54,6 +54,11 @@
     contexto.sessao.VersaoPrograma = QStringLiteral("bench");
     const RelatorioDeCadastro& operacoes = *relatorioDeCadastro(QStringLiteral("operacoes"));
 
+    // Filling the database ran in this process: without this its peak would stand in the figures
+    // below as if the report had needed it. Done before the clock starts, since giving the heap
+    // back takes time too.
+    zerarPicoDeMemoria();
+
     // Query, layout and the first page painted in the preview.
     QElapsedTimer t;
     // Not restarted until the PDF: the first-page figure includes the loading time printed above
@@ -67,20 +72,24 @@
     // has really been drawn.
     previa.visao()->grab();
     const double segundosPrimeiraPagina = t.elapsed() / 1000.0;
-    // Read before the PDF is written, since the peak never falls by itself; filling the database
-    // counts in it too.
+    // Read before the PDF is written, since the peak never falls by itself: it covers the loading
+    // and the first page.
     const double memoriaPrevia = picoDeMemoriaMb();
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("operacoes.pdf"));
+    // The PDF gets a peak of its own, which may be lower than the preview's. The report and the
+    // open preview are still in memory and count in it.
+    zerarPicoDeMemoria();
     t.start();
     exportarPdf(relatorio, pdf);
     const double segundosPdf = t.elapsed() / 1000.0;
+    const double memoriaPdf = picoDeMemoriaMb();
 
     std::printf("Relatório de %d linhas, %d páginas\n", relatorio.linhasDeDetalhe(), relatorio.paginas());
     std::printf("  consulta e paginação:      %6.2f s\n", segundosCarga);
     std::printf("  primeira página na prévia: %6.2f s (meta: menos de 1 s)\n", segundosPrimeiraPagina);
     std::printf("  PDF inteiro:               %6.2f s (%.1f MB)\n", segundosPdf, QFileInfo(pdf).size() / 1048576.0);
-    std::printf("  pico de memória:           %6.1f MB com a prévia aberta, %.1f MB ao fim\n", memoriaPrevia, picoDeMemoriaMb());
+    std::printf("  pico de memória:           %6.1f MB com a prévia aberta, %.1f MB ao gravar o PDF\n", memoriaPrevia, memoriaPdf);
     return 0;
 }
